The pointer tests for the bot check too little of what the finger does. The probe notes where each press and release happens, yet nothing compares those points with where the objects are drawn. It measures lever travel only upwards, so a sideways tilt goes untested. Cancelling a gesture halfway and playing single steps have no test either. Please cover these: press and release points in pixels, sideways and diagonal tilts, the rest before letting go, cancelling in mid-drag, and hand-played moves. A wrong gesture should fail here, not in a whole-level run. Keep the existing checks at least as strict.

The probe stands in for touch input, so whatever it fails to record, no test here can notice. Today it stores `pressAt` and `releaseAt`, but the assertions around the gestures read only names, counts, the bot's pressed state, the rope end's world position and `pitchPixels`. The two screen points are written and then ignored, although they are the most direct evidence of where the finger went.

That matters for the drag test. It accepts the rope end within 0.2 world units of the target and asks that the release ray hits the target's collider. Both checks have slack in them, so a finger offset wrong by a few pixels still passes. The bot promises something sharper: the finger stops `kRopeEndAboveFinger`, which is 101 pixels, below the point where the target shows.

The lever side has a different hole. While a lever is held, the probe adds `p.y - last_.y` to `pitchPixels` and drops the x part. `TiltLever` takes a fourth parameter, `deflectionRight`, with right positive and left negative, and the put-down levels probably steer the crane's stick with it. No test here passes that argument, and the probe could not see its effect if one did.

Take a tilt of 0 up and 1 to the right. A full tilt is `kFullTiltPixels`, 134 pixels, so the finger should travel (134, 0). With the present probe `pitchPixels` ends at 0, and it also ends at 0 if the finger goes left or does not move at all. With a two-dimensional `travel` the expected value is (134, 0), and either mistake fails. For 0.5 up and -0.5 right the expectation is (-67, 67), which also catches swapped axes.

So I replace `pitchPixels` with a `Vec2` called `travel` instead of adding a second float beside it. The checks then compare one vector with one vector, and a lever test cannot look at the vertical part and forget the other. I let it accumulate for anything held, rope ends included, because the pointer's path means the same thing in both cases. The branch that steers a rope end over the wall still does what it does now; only the order of the bookkeeping changes.

The probe also starts counting `restFrames`, the held frames in which the pointer did not move. A drag is meant to rest for `kSettleFrames` before letting go so the target is highlighted, and a tilt is meant to hold for its `holdFrames`. The lever test only looks at the middle of the hold today, so a hold cut short after that point passes. I compare with at least, not equality, because the promise is that the finger stays still that long, and an extra still frame breaks nothing.

Exact equality between `p` and `last_` is fine for that count. A waiting finger keeps the same position value from frame to frame, so there is no rounding to absorb. The positions themselves go through a tolerance of half a pixel, the one the lever checks already use, and a small fixture helper compares both coordinates so every pixel check reads alike.

The tests clear probe fields by hand before each case, and each test clears a different subset. With one more value to clear, that invites stale results, so the probe gets `ForgetGesture`. I considered clearing at every press instead, but that would weaken the balancing test: a stray second press would wipe the first one's travel, whereas today both add up and the sum fails. Keeping the reset explicit preserves that. The press and release counters run on, because some tests compare them across cases.

Screen points for the expectations come from `PlayBot::PointOf` and `PlayBot::PointOfWorld`, evaluated before the gesture is queued wherever the gesture moves the object. This is not circular. The probe reads the pointer from `pl::Input`, so the checks tie the public screen point to what actually arrives as input, and the raycasts in the probe still confirm independently that an object is under that point. In the drag loop I evaluate the point after `SetPosition` puts the sucker back, otherwise the second round would expect the press at the first target.

The off-screen test is the natural place to say that `PointOf` yields nothing for an object behind the camera, since that is the reason the drag is skipped. The tap that follows also becomes more precise: it presses and releases at the lever's screen point, rests for at least `kTapHoldFrames` and has no travel. A tap that drifts would otherwise pass because the lever is still the thing pressed.

`Cancel` is documented as dropping every queued step and releasing a held pointer. I pin this down by queuing a drag and a tap, running 13 frames, that is one for the press and half of the 24 drag frames, and cancelling there. The probe must then see one press and one release, no target dropped on, and the release where the finger was. I run the bot until it is idle before checking, so the test does not depend on whether the release is fed at once or on the next tick. A fresh tap afterwards shows that the bot is still usable.

For the single steps I press the lever, move by (90, 45) over nine frames and wait five. On every frame the pointer must be on the straight line and must not go back: at 30 pixels to the right it should be 15 up. I check the line, not the position at a given frame, because the line is the promise and the test need not fix which frame carries which fraction. With the queue empty the finger must still be down, and moving back to the lever brings the net travel to zero.

The balancing test repeats the same three calls three times: tick the player, begin the input frame, run the app frame. The fixture's `Frame` cannot serve there, since it ticks the bot itself and `LevelBot::Tick` does so too. I give that sequence a name, `PlayerFrame`, with a comment stating the reason. `StopBalancing` then comes after the first frame instead of in its middle, which makes no difference because the player decides only inside its own tick. The check on the pull becomes (0, -134), so a sideways slip now fails as well.

All of this stays inside the test code and relies on calls the bot already offers. The part I would still verify by running is the documented timing of `Wait` and the default hold of a drag, since the rest counts depend on them. Every existing expectation remains at the same tolerance or a tighter one.

@@ -22,7 +22,16 @@
     std::string pressed, dropped;
     pl::Vec2 pressAt{0}, releaseAt{0};
     int downs = 0, ups = 0;
-    float pitchPixels = 0.f;  // pointer travel upwards while held
+    pl::Vec2 travel{0};  // pointer travel in pixels while something is held
+    int restFrames = 0;  // held frames in which the pointer stayed where it was
+
+    // Clears what the last gesture left behind; the press and release counts run on.
+    void ForgetGesture() {
+        pressed.clear();
+        dropped.clear();
+        travel = pl::Vec2(0.f);
+        restFrames = 0;
+    }
 
     void Describe(pl::Reflect&) override {}
     void Update() override {
@@ -54,13 +63,14 @@
             }
             held_ = nullptr;
         } else if (pl::Input::GetMouseButton(0) && held_) {
-            if (lever_) {
-                pitchPixels += p.y - last_.y;
-            } else if (auto hit = physics->Raycast(cam->ScreenPointToRay(steer), kReach,
-                                                   1u << pl::Layers::NameToLayer("Bg"))) {
+            if (p == last_) ++restFrames;
+            travel += p - last_;
+            last_ = p;
+            if (lever_) return;
+            if (auto hit = physics->Raycast(cam->ScreenPointToRay(steer), kReach,
+                                            1u << pl::Layers::NameToLayer("Bg"))) {
                 held_->SetPosition(hit->point);
             }
-            last_ = p;
         }
     }
 
@@ -131,6 +141,18 @@
         probe = world().FindObjectOfType<TouchProbe>();
         ASSERT_NE(probe, nullptr);
     }
+    // Both coordinates agree to half a pixel.
+    static void ExpectAt(pl::Vec2 got, pl::Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.5f);
+        EXPECT_NEAR(got.y, want.y, 0.5f);
+    }
+    // One frame with `player` in charge of the finger. It ticks the bot itself, so Frame(),
+    // which ticks the bot too, would play two steps at once.
+    void PlayerFrame(LevelBot& player) {
+        player.Tick();
+        pl::Input::BeginFrame();
+        app_.Frame(kSceneFrameTime);
+    }
     TouchProbe* probe = nullptr;
 };
 
@@ -138,12 +160,18 @@
     for (const char* target : {"TargetA", "TargetB"}) {
         SCOPED_TRACE(target);
         T("Sucker")->SetPosition({-2, -1, 0});
-        probe->dropped.clear();
+        probe->ForgetGesture();
+        const auto from = PlayBot::PointOf(T("Sucker"))(), to = PlayBot::PointOf(T(target))();
+        ASSERT_TRUE(from && to);
         bot().DragRopeEnd(T("Sucker"), T(target));
         ASSERT_TRUE(RunBot());
         Frame();
         EXPECT_EQ(probe->pressed, "Sucker");
         EXPECT_EQ(probe->dropped, target);
+        // The finger went down on the end and came up, after a rest, just below the target.
+        ExpectAt(probe->pressAt, *from);
+        ExpectAt(probe->releaseAt, *to - pl::Vec2(0.f, PlayBot::kRopeEndAboveFinger));
+        EXPECT_GE(probe->restFrames, PlayBot::kSettleFrames);
         // The end rode to the target on the wall behind it.
         const pl::Vec3 end = T("Sucker")->position(), goal = T(target)->position();
         EXPECT_NEAR(end.x, goal.x, 0.2f);
@@ -155,11 +183,16 @@
 }
 
 TEST_F(PlayBotTest, DropOffTargetsLandsOnTheWorldPointAndHitsNoTarget) {
-    bot().DragRopeEndToWorld(T("Sucker"), {0, 3, 1});  // a point on the wall
+    const pl::Vec3 point(0, 3, 1);  // on the wall
+    const auto to = PlayBot::PointOfWorld(point)();
+    ASSERT_TRUE(to);
+    bot().DragRopeEndToWorld(T("Sucker"), point);
     ASSERT_TRUE(RunBot());
     Frame();
     EXPECT_EQ(probe->pressed, "Sucker");
     EXPECT_EQ(probe->dropped, "");
+    ExpectAt(probe->releaseAt, *to - pl::Vec2(0.f, PlayBot::kRopeEndAboveFinger));
+    EXPECT_NEAR(T("Sucker")->position().x, 0.f, 0.2f);
     EXPECT_NEAR(T("Sucker")->position().y, 3.f, 0.2f);
 }
 
@@ -172,12 +205,13 @@
     ASSERT_TRUE(at);
     EXPECT_LT(at->y, pl::Input::screenHeight() * 0.25f);
 
-    struct Case { float deflection; int hold; };
-    for (Case c : {Case{1.f, 30}, Case{-0.5f, 10}}) {
-        SCOPED_TRACE(c.deflection);
-        probe->pitchPixels = 0;
+    struct Case { float up, right; int hold; };
+    for (Case c : {Case{1.f, 0.f, 30}, Case{-0.5f, 0.f, 10}, Case{0.f, 1.f, 10}, Case{0.5f, -0.5f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up << ", right " << c.right);
+        const pl::Vec2 tilt = pl::Vec2(c.right, c.up) * PlayBot::kFullTiltPixels;
+        probe->ForgetGesture();
         const int upsBefore = probe->ups;
-        bot().TiltLever(T("Console/Lever"), c.deflection, c.hold);
+        bot().TiltLever(T("Console/Lever"), c.up, c.hold, c.right);
         // Still held after the tilt and part of the hold.
         Frames(1 + PlayBot::kTiltFrames + c.hold / 2);
         EXPECT_TRUE(bot().pressed());
@@ -185,7 +219,10 @@
         ASSERT_TRUE(RunBot());
         Frame();
         EXPECT_EQ(probe->pressed, "Lever");
-        EXPECT_NEAR(probe->pitchPixels, c.deflection * PlayBot::kFullTiltPixels, 0.5f);
+        ExpectAt(probe->pressAt, *at);
+        ExpectAt(probe->travel, tilt);
+        ExpectAt(probe->releaseAt, *at + tilt);
+        EXPECT_GE(probe->restFrames, c.hold);
         EXPECT_EQ(probe->ups, upsBefore + 1);
     }
 }
@@ -200,6 +237,67 @@
     // The drag was never pressed; the tap that followed still ran.
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->pressed, "Lever");
+    EXPECT_FALSE(PlayBot::PointOf(T("Sucker"))());
+    // The tap stayed on the lever for its whole hold.
+    const auto lever = PlayBot::PointOf(T("Console/Lever"))();
+    ASSERT_TRUE(lever);
+    ExpectAt(probe->pressAt, *lever);
+    ExpectAt(probe->releaseAt, *lever);
+    ExpectAt(probe->travel, pl::Vec2(0.f));
+    EXPECT_GE(probe->restFrames, PlayBot::kTapHoldFrames);
+}
+
+TEST_F(PlayBotTest, CancelLetsGoInMidDragAndDropsTheGestureQueuedBehindIt) {
+    bot().DragRopeEnd(T("Sucker"), T("TargetA"));
+    bot().Tap(T("Console/Lever"));
+    Frames(1 + PlayBot::kDragFrames / 2);
+    ASSERT_TRUE(bot().pressed());
+    const pl::Vec2 at = bot().pointer();
+    bot().Cancel();
+    ASSERT_TRUE(RunBot());
+    Frames(PlayBot::kDragFrames);
+    EXPECT_FALSE(bot().pressed());
+    EXPECT_EQ(probe->pressed, "Sucker");
+    EXPECT_EQ(probe->dropped, "");
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    ExpectAt(probe->releaseAt, at);
+    // The next gesture plays as usual.
+    bot().Tap(T("Console/Lever"));
+    ASSERT_TRUE(RunBot());
+    Frame();
+    EXPECT_EQ(probe->pressed, "Lever");
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(PlayBotTest, StepsPlayedByHandMoveTheFingerInAStraightLineAndBack) {
+    const auto start = PlayBot::PointOf(T("Console/Lever"))();
+    ASSERT_TRUE(start);
+    const pl::Vec2 way(90.f, 45.f);
+    bot().Press(PlayBot::Fixed(*start));
+    bot().MoveBy(way, 9);
+    bot().Wait(5);
+    float before = 0.f;
+    for (int i = 0; i < 60 && !bot().Idle(); ++i) {
+        Frame();
+        const pl::Vec2 gone = bot().pointer() - *start;
+        EXPECT_NEAR(gone.y, gone.x * way.y / way.x, 0.5f);
+        EXPECT_GE(gone.x, before);
+        before = gone.x;
+    }
+    // With nothing left to play the finger stays down where it stopped.
+    EXPECT_TRUE(bot().pressed());
+    ExpectAt(probe->travel, way);
+    EXPECT_GE(probe->restFrames, 5);
+
+    bot().MoveTo(PlayBot::PointOf(T("Console/Lever")), 9);
+    bot().Release();
+    ASSERT_TRUE(RunBot());
+    Frame();
+    ExpectAt(probe->travel, pl::Vec2(0.f));
+    ExpectAt(probe->releaseAt, *start);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 // Balancing pulls the lever of whichever end hangs lower, towards the player (shortening its
@@ -212,32 +310,21 @@
         SCOPED_TRACE(c.lever);
         T("TargetA")->SetPosition({2, c.yA, 0.5f});
         T("TargetB")->SetPosition({2, c.yB, 0.5f});
-        probe->pressed.clear();
-        probe->pitchPixels = 0;
+        probe->ForgetGesture();
         player.Balance({T("TargetA"), T("TargetB")}, levers);
-        player.Tick();  // decides and presses
+        PlayerFrame(player);  // decides and presses
         player.StopBalancing();
-        pl::Input::BeginFrame();
-        app_.Frame(kSceneFrameTime);
-        for (int i = 0; i < 200 && !bot().Idle(); ++i) {
-            player.Tick();
-            pl::Input::BeginFrame();
-            app_.Frame(kSceneFrameTime);
-        }
+        for (int i = 0; i < 200 && !bot().Idle(); ++i) PlayerFrame(player);
         Frame();
         EXPECT_EQ(probe->pressed, c.lever);
-        EXPECT_NEAR(probe->pitchPixels, LevelBot::kShorten * PlayBot::kFullTiltPixels, 0.5f);
+        ExpectAt(probe->travel, pl::Vec2(0.f, LevelBot::kShorten * PlayBot::kFullTiltPixels));
     }
     // Level ends: no press at all.
     T("TargetA")->SetPosition({2, 1.5f, 0.5f});
     T("TargetB")->SetPosition({-2, 1.5f, 0.5f});
     const int downs = probe->downs;
     player.Balance({T("TargetA"), T("TargetB")}, levers);
-    for (int i = 0; i < 3 * LevelBot::kSettleFrames; ++i) {
-        player.Tick();
-        pl::Input::BeginFrame();
-        app_.Frame(kSceneFrameTime);
-    }
+    for (int i = 0; i < 3 * LevelBot::kSettleFrames; ++i) PlayerFrame(player);
     EXPECT_EQ(probe->downs, downs);
 }
 
